When the report tests cannot produce or read back a PDF, their output hides the cause. A failed print is recorded without the error text that came with it. A PDF that is not completely written to disk goes unnoticed. The tests then carry on with a useless file and fail over missing words or page fields. Make such a failure state its cause: the print error, the file error, or the poppler tool that returned nothing. Checks that depend on the missing PDF or its text should not run. A wrong page count, rotation or title should appear readably. All present expectations must stay.

WritePdf is the step that every PDF-based check here depends on, and it discards most of what it learns. It calls PrintToPdf inside EXPECT_TRUE and looks only at ok. PrintResult also carries an error string, which its header describes as what failed, for the log. A failing test is where that text is most useful, and at present it is dropped.

The file handling has the same weakness. The open is checked with a bare EXPECT_TRUE, so a failure gives neither the path nor the reason. The result of f.write(pdf) is not looked at, so a short write leaves a truncated file with no failure recorded at that point. Because these are EXPECT checks, the function returns its path in all of these cases, and the caller cannot tell a good file from a bad one.

Take a print of untitled.pdf that fails and leaves the byte array empty. Today WritePdf records that ok was false, writes an empty file and returns its path. pdftotext then finds no text, so each of the seven expected words fails with an empty page beside it. The check that remark8 is absent passes, although it has examined nothing. With the new behaviour the first failure reads "printing untitled.pdf at 600 dpi:" followed by the job's own error. The assertion on the path then ends the test before any word is looked for.

I want WritePdf to return an empty path whenever it has recorded a failure. It cannot use the ASSERT macros itself, because they need a function that returns void. Changing it to fill an output parameter would make each call longer for no gain. ADD_FAILURE followed by an empty return keeps the signature, and the empty QString is an unambiguous signal, since tmp.file(name) gives a real path for the names used here.

For the write I compare the returned count with pdf.size() and also call flush. QFile buffers its output, so a write can be accepted in full and fail only when the data reaches the disk. Without the flush, that error would surface when the file is closed by its destructor, where nobody can see it. If 4096 bytes of a 9000-byte document are accepted, the present code says nothing, while the new message gives the path, "4096 of 9000 bytes" and the file's error string.

The picture cell test needs slightly different treatment. It gathers two sheets drawn as images and two printed as PDF, then measures them in one loop. Asserting on the path while the list is being built would also stop the image sheets from being measured, although they do not depend on printing. So a PDF that failed is left out of the list. The test still fails, because WritePdf has recorded the reason, and the remaining sheets are still checked.

A good PDF can still come back unread. The readers in PrintSupport.h pass on no exit status, so a tool that fails shows up only as an empty or null result. That header stays as it is, so the tests have to interpret the empty result themselves. The existing isNull assertion gets a message that points to pdftoppm. The text test asserts that the page text is not blank before it searches for words. I trim the text first, because pdftotext ends a page with a form feed, and a page without any words would otherwise count as having text.

These guards add no new demand on the program. A page that satisfies the existing word checks cannot be blank, and a document whose page count equals 2 cannot have an empty page count. The guards only separate a reader that returned nothing from a page that really lacks a word. They also close the gap in the negative checks: neither the remark8 check nor the check that "Event report" is gone from the titled page can now be reached with blank text.

In the A4 test, Pages, Page rot and Title are compared with EXPECT_EQ and no message, while the page size check already prints its value through qPrintable. GoogleTest probably has no readable printer for QString here, so I give the other three the same treatment. If pdfinfo returns nothing, today's test compares an empty string with "2" and then goes on to the other fields. Afterwards it stops at "pdfinfo reports no page count for two.pdf". If the count is 1, the message shows 1.

I do not think a separate test for WritePdf's failure paths is worthwhile. Provoking a short write would need a full or restricted disk, and the function is only a helper for these tests. What matters is that the successful path stays the same: the same bytes go to the same file name, and each existing expectation is still evaluated when the PDF can be produced and read.

@@ -44,14 +44,30 @@
     return sheet;
 }
 
+// The report printed to a PDF file in `tmp`. When it cannot be printed or
+// written, the test fails with the reason and the path returned is empty.
 QString WritePdf(const test::TempDir& tmp, const QString& name, const ReportContent& content, int resolution = 600)
 {
     QByteArray pdf;
-    EXPECT_TRUE(PrintToPdf(ReportDocument(content), &pdf, resolution).ok);
+    const PrintResult printed = PrintToPdf(ReportDocument(content), &pdf, resolution);
+    if (!printed.ok) {
+        ADD_FAILURE() << "printing " << qPrintable(name) << " at " << resolution
+                      << " dpi: " << qPrintable(printed.error);
+        return {};
+    }
     const QString path = tmp.file(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "opening " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    // Flushed here, as an error at closing would go unseen.
+    const qint64 written = f.write(pdf);
+    if (written != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "writing " << qPrintable(path) << ": " << written << " of " << pdf.size()
+                      << " bytes: " << qPrintable(f.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -68,12 +84,17 @@
     };
     std::vector<Sheet> sheets{{"image 100 dpi", SheetImage(content, 100)}, {"image 300 dpi", SheetImage(content, 300)}};
     if (test::HavePoppler()) {
-        sheets.push_back({"PDF 300 dpi", test::PdfPicture(WritePdf(tmp, "a.pdf", content, 300), 150)});
-        sheets.push_back({"PDF 1200 dpi", test::PdfPicture(WritePdf(tmp, "b.pdf", content, 1200), 150)});
+        // A PDF that failed has said why; the other sheets are still measured.
+        const QString low = WritePdf(tmp, "a.pdf", content, 300);
+        if (!low.isEmpty())
+            sheets.push_back({"PDF 300 dpi", test::PdfPicture(low, 150)});
+        const QString high = WritePdf(tmp, "b.pdf", content, 1200);
+        if (!high.isEmpty())
+            sheets.push_back({"PDF 1200 dpi", test::PdfPicture(high, 150)});
     }
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.what);
-        ASSERT_FALSE(s.picture.isNull());
+        ASSERT_FALSE(s.picture.isNull()) << "no picture of the sheet (for a PDF: pdftoppm gave none)";
         const double px = kPaperWidthMm / s.picture.width();  // a pixel in millimetres
         const auto [left, right] = test::DarkSpan(s.picture, true, 153, 2, 208);
         const auto [top, bottom] = test::DarkSpan(s.picture, false, 105, 91, 214);
@@ -247,14 +268,20 @@
     for (int i = 1; i <= 10; ++i)
         lines << QStringLiteral("remark%1").arg(i);
     content.comment = lines.join("\r\n");
-    const QString untitled = test::PdfText(WritePdf(tmp, "untitled.pdf", content));
+    const QString untitledPdf = WritePdf(tmp, "untitled.pdf", content);
+    ASSERT_FALSE(untitledPdf.isEmpty());
+    const QString untitled = test::PdfText(untitledPdf);
+    ASSERT_FALSE(untitled.trimmed().isEmpty()) << "pdftotext reads no text from untitled.pdf";
     for (const char* word : {"Event report", "Examples", "Comment", "Department", "Name", "remark1", "remark7"})
         EXPECT_TRUE(untitled.contains(QLatin1String(word))) << word << "\n" << qPrintable(untitled);
     EXPECT_FALSE(untitled.contains("remark8")) << qPrintable(untitled);
 
     content.title = QString::fromUtf8("급정거 Gate 3");
     content.secondComment = QStringLiteral("outside note");
-    const QString titled = test::PdfText(WritePdf(tmp, "titled.pdf", content));
+    const QString titledPdf = WritePdf(tmp, "titled.pdf", content);
+    ASSERT_FALSE(titledPdf.isEmpty());
+    const QString titled = test::PdfText(titledPdf);
+    ASSERT_FALSE(titled.trimmed().isEmpty()) << "pdftotext reads no text from titled.pdf";
     EXPECT_TRUE(titled.contains(content.title)) << qPrintable(titled);
     EXPECT_TRUE(titled.contains("outside note")) << qPrintable(titled);
     EXPECT_FALSE(titled.contains("Event report")) << qPrintable(titled);
@@ -270,10 +297,15 @@
     content.graphPicture = QImage(64, 48, QImage::Format_RGB32);
     content.graphPicture.fill(Qt::blue);
     const QString pdf = WritePdf(tmp, "two.pdf", content);
-    EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "2");
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString pages = test::PdfInfo(pdf, "Pages");
+    ASSERT_FALSE(pages.isEmpty()) << "pdfinfo reports no page count for two.pdf";
+    EXPECT_EQ(pages, "2") << "Pages: " << qPrintable(pages);
     EXPECT_TRUE(test::PdfInfo(pdf, "Page size").contains("(A4)")) << qPrintable(test::PdfInfo(pdf, "Page size"));
-    EXPECT_EQ(test::PdfInfo(pdf, "Page rot"), "0");
-    EXPECT_EQ(test::PdfInfo(pdf, "Title"), "DRIVERECORDER");
+    const QString rotation = test::PdfInfo(pdf, "Page rot");
+    EXPECT_EQ(rotation, "0") << "Page rot: " << qPrintable(rotation);
+    const QString title = test::PdfInfo(pdf, "Title");
+    EXPECT_EQ(title, "DRIVERECORDER") << "Title: " << qPrintable(title);
 }
 
 TEST(PrintJob, FailuresAreReported)
